The table cases for dropping a hand tile, and the check that picking a tile up pulses the end that takes it, are played with a finger only. On a desktop the same drag is made with a mouse, and there the held tile rides at the pointer instead of above it. A mistake that shows up only with the mouse would get past these checks. Please let a drop case say which pointer makes the drag, cover the empty board, the cancel distance and near and far releases with the mouse, and check the pick-up pulse with both pointers.

The drop test takes a `DropCase`, works out the point where the pointer has to be let go, drags the tile there and compares the board with the expected line. Nothing in the case says what moves the pointer. `fingerFor(rx + c.dx, ry + c.dy)` and `dragTile(c.tile, to)` are both called without a source, and both default to `PointerSource::Touch`. Every row of the table is therefore a finger's drag.

The same holds for the pick-up pulse. `holdThenRelease` passes its path to `script().drag` without a source, which again means touch, so the check that tile 25 pulses the end at 23 and leaves 14 and 34 quiet is made with a finger only.

This matters because the two pointers really do behave differently. `Dominoe_hand` draws the held tile `kHeldAbove`, 100 room pixels, above a finger, and right at the pointer under a mouse. `heldOffset()` gives that distance, and it also decides where the tile is dropped. The choice of the line depends on it, so a mistake that applied the finger's offset to the mouse could shift a far release towards or away from an end while every row here still passed.

The smallest useful option is a `source` member on `DropCase`, placed last and defaulting to `PointerSource::Touch`. The present rows end at `expected` and are initialized as aggregates, so they keep compiling and keep their meaning, and only a row that wants the mouse has to say so. I put the member after `expected` rather than beside `over` for that reason: anywhere else, each existing row would need another value.

I also consider running every row with both pointers through `::testing::Combine`. That would turn the parameter into a tuple, and the test and the name generator would have to unpack it. It would also rename every existing case, because two runs of one row need distinct names. Several rows concern which line of a spinner or a lone origin is taken, and that hardly depends on the pointer once the tile lies at the same place. Explicit mouse rows for the cases where the release position matters say more with less machinery.

The source has to reach both calls in the test body. If only `dragTile` received it, the release point would still be computed for a finger, and the mouse's tile would end up lower than the row says. If only `fingerFor` received it, a finger would be let go at the point meant for a mouse, and its tile would be drawn 100 room pixels too high. With `c.source` in both, `dx` and `dy` keep describing where the tile lies, whichever pointer holds it.

Take the row that releases tile 12 at (250, -300) from board tile 14. Today it is a finger's drag, so the finger itself is probably let go at about (250, -200) from 14, which puts the drawn tile at (250, -300), and the expected result is `std::nullopt`: the tile stays in the hand. The new mouse row keeps the same numbers and the same expectation, but the pointer goes to (250, -300) itself. If the program wrongly kept the finger's offset there, the tile would be judged at (250, -400). The mirror row, at (-250, -300) from 23, expects `LineKey::L`, so the pair pins both a refusal and an acceptance at a distance.

The cancel distance needs its own pair. `kCancelBelow` is 30 GUI pixels, and a release more than that below the pick-up keeps the tile. The row at 30 pixels therefore plays tile 25 on the empty board, and the row at 31 keeps it. That limit is measured from the pick-up and not from the drawn tile, so it should be identical for the mouse. The code for the release still deserves a check on this point, but the finger rows already hit the exact limit even though the tile is drawn above the finger, which fits a comparison of pointer positions. In these rows the `belowPickUp` branch computes the point directly, so only `dragTile` needs the source.

The remaining mouse rows are a release high up on the empty board, at (300, -400) from the room centre, a tile with one fitting end released far away, and a release at (-10, 10) from the first of two fitting ends. Each repeats the geometry and the expectation of its finger row. That is the property I want to state: the result depends on where the tile is drawn and not on what holds it. Their names start with `Mouse`, so they stay unique and a failing row shows its pointer in the test name.

For the pulse, `holdThenRelease` gains a last parameter `source` that also defaults to `PointerSource::Touch`, so its other calls compile and behave as they do now. The pulse test then runs its body once for each source, with a fresh `TableGame` each time, because the first release probably plays tile 25 and changes the board. A `SCOPED_TRACE` naming the finger or the mouse makes a failure readable, since both rounds share the same lines.

The checks inside that test stay as they are and now apply to each pointer: the tile is pressed, it is drawn in front of `Dominoe_game::kFrontDepth`, the end at 23 pulses at that depth, 14 and 34 do not pulse, and nothing pulses after the release. The path also stays the same, up to 100 GUI pixels above the slot. Which ends take a tile follows from its pips and the board, so I expect no difference between the pointers, and this is what the loop pins down.

No new include is needed, because `PointerSource` already arrives with the input headers behind the table support. Nothing in the program changes, and no existing expectation is loosened. What a maintainer will notice is seven more rows in the drop table, and a pulse test that opens the table twice.

@@ -32,6 +32,8 @@
   double dx, dy;
   std::optional<double> belowPickUp;
   std::optional<LineKey> expected;
+  // What drags the tile; (dx, dy) say where the tile itself lies, whichever pointer holds it.
+  PointerSource source = PointerSource::Touch;
 };
 
 rules::TileList tilesOf(const std::vector<const char*>& texts) {
@@ -81,10 +83,10 @@
       rx = over->x;
       ry = over->y;
     }
-    to = t.fingerFor(rx + c.dx, ry + c.dy);
+    to = t.fingerFor(rx + c.dx, ry + c.dy, c.source);
   }
   const rules::Board before = t.controller().state.match;
-  t.dragTile(c.tile, to);
+  t.dragTile(c.tile, to, c.source);
 
   const rules::Seat& me = t.controller().state.seats[0];
   if (!c.expected) {
@@ -128,7 +130,22 @@
         DropCase{"LoneOriginSmallerPip", rules::Rules::Draw, R"({"0":"35","L":"3","R":"5"})", {"13"}, "13", "35", 0,
                  0, {}, LineKey::L},
         DropCase{"LoneOriginLargerPip", rules::Rules::Draw, R"({"0":"35","L":"3","R":"5"})", {"56"}, "56", "35", 0,
-                 0, {}, LineKey::R}),
+                 0, {}, LineKey::R},
+        // The mouse holds the tile right at the pointer; a tile let go at the same place goes to the same end.
+        DropCase{"MouseEmptyBoard30Below", rules::Rules::Draw, "{}", {"25", "13"}, "25", "", 0, 0, 30, LineKey::L,
+                 PointerSource::Mouse},
+        DropCase{"MouseEmptyBoard31Below", rules::Rules::Draw, "{}", {"25", "13"}, "25", "", 0, 0, 31, std::nullopt,
+                 PointerSource::Mouse},
+        DropCase{"MouseEmptyBoardHighUp", rules::Rules::Draw, "{}", {"25", "13"}, "13", "", 300, -400, {},
+                 LineKey::L, PointerSource::Mouse},
+        DropCase{"MouseOneFittingEndFarAway", rules::Rules::Draw, kTwoEnds, {"25", "12"}, "25", "14", 200, -350, {},
+                 LineKey::L, PointerSource::Mouse},
+        DropCase{"MouseTwoEndsNearTheFirst", rules::Rules::Draw, kTwoEnds, {"12"}, "12", "23", -10, 10, {},
+                 LineKey::L, PointerSource::Mouse},
+        DropCase{"MouseTwoEndsFarNearerTheSecond", rules::Rules::Draw, kTwoEnds, {"12"}, "12", "14", 250, -300, {},
+                 std::nullopt, PointerSource::Mouse},
+        DropCase{"MouseTwoEndsFarNearerTheFirst", rules::Rules::Draw, kTwoEnds, {"12"}, "12", "23", -250, -300, {},
+                 LineKey::L, PointerSource::Mouse}),
     [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
 bool anyPulsing(TableGame& t) {
@@ -138,8 +155,9 @@
 }
 
 // Holds the tile over the table for a few frames, checks what shows meanwhile, then lets go.
-void holdThenRelease(TableGame& t, Dominoe_hand& h, InputScript::Point to, const std::function<void()>& whileHeld) {
-  t.game().script().drag({{h.x, h.y}, {(h.x + to.x) / 2, (h.y + to.y) / 2}, to, to});
+void holdThenRelease(TableGame& t, Dominoe_hand& h, InputScript::Point to, const std::function<void()>& whileHeld,
+                     PointerSource source = PointerSource::Touch) {
+  t.game().script().drag({{h.x, h.y}, {(h.x + to.x) / 2, (h.y + to.y) / 2}, to, to}, source);
   t.frames(3);
   whileHeld();
   t.stepUntil([&] { return t.game().script().idle(); });
@@ -147,23 +165,29 @@
 }
 
 TEST(HandDropPulse, PickingUpPulsesTheEndsThatTakeTheTile) {
-  TableGame t;
-  t.open(dropMatch(rules::Rules::Draw, kTwoEnds, {"25", "12"}));
-  ASSERT_TRUE(t.untilLocalTurn());
-  t.settle();
-  Dominoe_hand* h = t.handTile("25");
-  ASSERT_NE(h, nullptr);
-  Dominoe_game* left = t.boardTile("23");
-  holdThenRelease(t, *h, {h->x, h->y - 100}, [&] {
-    EXPECT_TRUE(h->pressed);
-    // The held tile is drawn in front of the chain, the pulsing ends included.
-    EXPECT_LT(h->depth, Dominoe_game::kFrontDepth);
-    EXPECT_TRUE(left->animation_imHere);
-    EXPECT_EQ(left->depth, Dominoe_game::kFrontDepth);
-    EXPECT_FALSE(t.boardTile("14")->animation_imHere);
-    EXPECT_FALSE(t.boardTile("34")->animation_imHere);
-  });
-  EXPECT_FALSE(anyPulsing(t));
+  for (PointerSource source : {PointerSource::Touch, PointerSource::Mouse}) {
+    SCOPED_TRACE(source == PointerSource::Touch ? "finger" : "mouse");
+    TableGame t;
+    t.open(dropMatch(rules::Rules::Draw, kTwoEnds, {"25", "12"}));
+    ASSERT_TRUE(t.untilLocalTurn());
+    t.settle();
+    Dominoe_hand* h = t.handTile("25");
+    ASSERT_NE(h, nullptr);
+    Dominoe_game* left = t.boardTile("23");
+    holdThenRelease(
+        t, *h, {h->x, h->y - 100},
+        [&] {
+          EXPECT_TRUE(h->pressed);
+          // The held tile is drawn in front of the chain, the pulsing ends included.
+          EXPECT_LT(h->depth, Dominoe_game::kFrontDepth);
+          EXPECT_TRUE(left->animation_imHere);
+          EXPECT_EQ(left->depth, Dominoe_game::kFrontDepth);
+          EXPECT_FALSE(t.boardTile("14")->animation_imHere);
+          EXPECT_FALSE(t.boardTile("34")->animation_imHere);
+        },
+        source);
+    EXPECT_FALSE(anyPulsing(t));
+  }
 }
 
 TEST(HandDropPulse, DimmedTilesCannotBePickedUp) {
